The TMain constructor writes the source and the destination side of the matmover dialog out separately, although both follow the same rules. Filling the list, starting it without a choice, and letting list and file field clear one another each appear once per side, and the group boxes repeat the same layout statements. A correction to one side can easily miss the other. Please state each of these shared rules once. The dialog must stay as it is for users: same titles, same arrangement and order of controls, no preselected section, same clearing behaviour.

The constructor of TMain handles two sides that follow identical rules, and it spells those rules out twice. One loop adds every valid section to ComboBox1 and ComboBox2, then two separate statements reset each list to index -1. After that come two SetOnSelected handlers and two connections to the activated signal, each pair differing only in the digit at the end of the member names. Nothing is wrong with the result today, so this is purely a question of how the code is organised.

The risk is in the pairs. A statement that mixes ComboBox1 with SelectFileEdit2 would compile without complaint, because both lists have the same type and both file fields have the same type. If someone changes how a list starts or what a chosen file does, they have to remember the second line. Two of the comments there describe a rule for both sides, yet the code beneath them states it per side, so the reader has to compare the lines to confirm that they really match.

The layout part has a similar problem in a milder form. The Source, Destination, Databases and Report boxes are all built by the same sequence: create a QGroupBox with a title, create a layout on it, add widgets one by one. Every box needs a second local variable for its layout, and that variable is never used again once the widgets are in. The row of options adds its five widgets with five more statements of the same shape.

I want small free functions in the anonymous namespace, next to databaseFileEdit, which already serves both sides in this way. fillSections takes a list and the section names, linkChoices takes a list and its file field, and groupBox with addWidgets covers the layout. The constructor then says which widgets belong to which side, and the rule itself stands in one place.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs access to the dialog's state. A struct that bundles a list with its file field is also possible. However, ComboBox1, SelectFileEdit1 and their counterparts are public members of TMain and have to stay, so a struct would only add a second way to reach the same widgets. Plain functions that take the widgets as parameters are enough.

fillSections must keep the reset to -1 together with the filling, because the two depend on each other. QComboBox makes the first item current when it goes into an empty list. Suppose the ini file yields the sections Alpha and Beta. Under the present lines ComboBox1 has index 0 after Alpha is added, still 0 after Beta, and -1 after the reset. With fillSections the same list goes through the same values and ends at -1, and ComboBox2 does so in its own call. The explanation of why the reset is needed moves into the function along with it.

The order of filling does change slightly: today the loop alternates between the two lists, whereas the new code fills one list completely and then the other. That cannot be noticed, since the handlers that tie a list to its file field are only installed afterwards, and neither list depends on the other. Within each list the items keep the order of ValidSections. If there are no valid sections, the loop adds nothing and setCurrentIndex(-1) leaves an empty list without a choice, as it does now.

linkChoices installs both directions for one side. The file field's OnSelected handler sets the list's index to -1, and the list's activated signal clears the file field. It must remain activated and not a signal that also fires for changes made by the program, otherwise the reset in the first handler would come back and clear the file that was just selected. That reasoning is in the present comment, and I keep it beside the connection, where anyone tempted to change the signal will read it.

Take a user who picks Beta in the destination list while the destination field holds a typed path. Today the lambda connected to ComboBox2 clears SelectFileEdit2, and the index stays 1. With the shared function the signal calls QLineEdit::clear on the same field and the index also stays 1. In the other direction, a file selected in SelectFileEdit1 puts ComboBox1 at -1 and keeps its text, both before and after.

The activated connection gets the file field as its receiver instead of the dialog. This is the more precise context, because the connection then ends as soon as the field it acts on is destroyed. It also makes a lambda unnecessary: clear takes no arguments, and Qt allows a slot to ignore the index that activated passes. The handler stored in the file field captures the list pointer directly instead of going through the dialog's member, which makes no difference as long as nobody points ComboBox1 or ComboBox2 at another widget. I consider that assumption safe, but a quick search of the program should confirm it.

For groupBox I need both orientations, because Source, Destination and Report stack their widgets while Databases puts its two boxes side by side. QVBoxLayout and QHBoxLayout are thin subclasses of QBoxLayout that only fix the direction, so a QBoxLayout with TopToBottom or LeftToRight gives the same arrangement. The direction becomes a parameter, and the call shows how the box is laid out. The widgets come in as an initializer list of QWidget pointers, to which the combo boxes, file fields and nested boxes all convert implicitly.

One point deserves care, namely the order of the layout operations. Adding a widget to the layout of a box that has no parent yet moves the widget into that box, and moving widgets between windows affects Qt's focus chain. I therefore keep the sequence exactly: the Source box with ComboBox1, SelectFileEdit1 and czbp, then the Destination box, then Databases around both, then Report, then the options row with its stretch between c4 and Button1. The Tab key should then visit the controls in the same order as before.

The public surface of TMain does not move. The widgets keep their names and types, and Button1Click and czbpClick remain as they are; the dialog tests call czbpClick directly on the form, and nothing here touches that function. The includes grow by QBoxLayout, initializer_list, string and vector, because the helpers name those types themselves. The description at the head of the file gains a sentence that points to the two functions holding the shared rules, since that is where a maintainer should now look.

A useful test would construct the dialog with an ini file that has at least two valid sections and check both lists for the same items and an index of -1. For each side it would then emit activated after typing a path and expect an empty field, and release Enter in a filled field and expect the index to return to -1 with the text intact. It should also check that the other side's list and field are unchanged in each case, since a mix-up between the sides is the mistake that the pairs invite. Such checks hold for the present lines as well, which is what a pure restructuring should allow.

@@ -4,7 +4,8 @@
  * PathOf can decide by the list's index alone. Button1Click reads paths and boxes at the moment of
  * the click, hands them to PumpDatabaseFiles and shows the reporter's text in Memo1. RegReader
  * must exist before the lists are filled, and PathOf later looks the chosen section up in the same
- * object.
+ * object. The rules that hold for both sides alike are stated once, in fillSections and
+ * linkChoices, and the constructor applies them to each side.
  */
 #include "TMain.h"
 
@@ -15,6 +16,7 @@
 #include "TransReporterTXT.h"
 #include "UserAction.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,9 +27,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace ravo::accessdb {
 
 namespace {
+
+// Adds the widgets in the order given, without stretch.
+void addWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
+// A titled box that holds the widgets in a row or a column. It has no parent until it is added to
+// a layout itself.
+QGroupBox *groupBox(const QString &title, QBoxLayout::Direction direction, std::initializer_list<QWidget *> widgets)
+{
+    auto *box = new QGroupBox(title);
+    addWidgets(new QBoxLayout(direction, box), widgets);
+    return box;
+}
+
+// Fills an empty list with the section names and leaves it without a choice.
+void fillSections(QComboBox *list, const std::vector<std::string> &sections)
+{
+    for (const std::string &section : sections)
+        list->addItem(QString::fromStdString(section));
+    // QComboBox makes the first item current when it is added to an empty list. Without this reset
+    // PathOf would return that section's path although the user chose nothing, and would ignore a
+    // file typed into the field.
+    list->setCurrentIndex(-1);
+}
+
+// Only one way of choosing counts on each side: a file clears the list's choice and the other way
+// round.
+void linkChoices(QComboBox *list, TSelectFileEdit *fileEdit)
+{
+    fileEdit->SetOnSelected([list](TSelectFileEdit *) { list->setCurrentIndex(-1); });
+    // activated comes only from a choice by the user, not from setCurrentIndex. The reset to -1 in
+    // the handler above therefore does not come back here and clear the file just selected.
+    QObject::connect(list, &QComboBox::activated, fileEdit, &QLineEdit::clear);
+}
 
 TSelectFileEdit *databaseFileEdit(QWidget *parent)
 {
@@ -68,29 +111,16 @@
     for (QPushButton *button : {Button1, Button2})
         button->setAutoDefault(false);
 
-    auto *sourceBox = new QGroupBox(QStringLiteral("Source"));
-    auto *sourceLayout = new QVBoxLayout(sourceBox);
-    sourceLayout->addWidget(ComboBox1);
-    sourceLayout->addWidget(SelectFileEdit1);
-    sourceLayout->addWidget(czbp);
-    auto *destinationBox = new QGroupBox(QStringLiteral("Destination"));
-    auto *destinationLayout = new QVBoxLayout(destinationBox);
-    destinationLayout->addWidget(ComboBox2);
-    destinationLayout->addWidget(SelectFileEdit2);
-    auto *databases = new QGroupBox(QStringLiteral("Databases"));
-    auto *databasesLayout = new QHBoxLayout(databases);
-    databasesLayout->addWidget(sourceBox);
-    databasesLayout->addWidget(destinationBox);
-    auto *report = new QGroupBox(QStringLiteral("Report"));
-    auto *reportLayout = new QVBoxLayout(report);
-    reportLayout->addWidget(Memo1);
+    auto *sourceBox =
+        groupBox(QStringLiteral("Source"), QBoxLayout::TopToBottom, {ComboBox1, SelectFileEdit1, czbp});
+    auto *destinationBox =
+        groupBox(QStringLiteral("Destination"), QBoxLayout::TopToBottom, {ComboBox2, SelectFileEdit2});
+    auto *databases = groupBox(QStringLiteral("Databases"), QBoxLayout::LeftToRight, {sourceBox, destinationBox});
+    auto *report = groupBox(QStringLiteral("Report"), QBoxLayout::TopToBottom, {Memo1});
     auto *options = new QHBoxLayout;
-    options->addWidget(c1);
-    options->addWidget(c2);
-    options->addWidget(c4);
+    addWidgets(options, {c1, c2, c4});
     options->addStretch();
-    options->addWidget(Button1);
-    options->addWidget(Button2);
+    addWidgets(options, {Button1, Button2});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(databases);
     layout->addLayout(options);
@@ -99,24 +129,11 @@
 
     Update = new TUpdate(this);
     RegReader = std::make_unique<TRegReader>(IniPath.empty() ? TRegReader::ProgramIniPath() : IniPath);
-    for (const std::string &section : RegReader->ValidSections()) {
-        ComboBox1->addItem(QString::fromStdString(section));
-        ComboBox2->addItem(QString::fromStdString(section));
-    }
-    // QComboBox makes the first item current when it is added to an empty list. Without this reset
-    // PathOf would return that section's path although the user chose nothing, and would ignore a
-    // file typed into the field.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox2->setCurrentIndex(-1);
+    for (QComboBox *list : {ComboBox1, ComboBox2})
+        fillSections(list, RegReader->ValidSections());
 
-    // Only one way of choosing counts: a file clears the list's choice and
-    // the other way round.
-    SelectFileEdit1->SetOnSelected([this](TSelectFileEdit *) { ComboBox1->setCurrentIndex(-1); });
-    SelectFileEdit2->SetOnSelected([this](TSelectFileEdit *) { ComboBox2->setCurrentIndex(-1); });
-    // activated comes only from a choice by the user, not from setCurrentIndex. The reset to -1 in
-    // the handlers above therefore does not come back here and clear the file just selected.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { SelectFileEdit1->clear(); });
-    connect(ComboBox2, &QComboBox::activated, this, [this] { SelectFileEdit2->clear(); });
+    linkChoices(ComboBox1, SelectFileEdit1);
+    linkChoices(ComboBox2, SelectFileEdit2);
     connect(czbp, &QCheckBox::clicked, this, &TMain::czbpClick);
     connect(Button1, &QPushButton::clicked, this, [this] { RunUserAction([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
